Several tests of today's players list pass even when the behaviour they describe is broken. A page that never waits for Enter goes unnoticed in most of them, "the screen writes nothing" only counts the records, and only the last page of the 3000-visit list is compared. The generated visits also get impossible leaving times once a list passes twenty. Make these tests fail in such cases: look at every page of the generated lists, check that the file is unchanged, and generate valid times for long lists. Also cover two exactly full pages and keys other than Enter on a first page.

The weakness is in the tests, not in the screen they exercise. Several of them script an Enter, call `ShowTodaysPlayers` and compare the final screen, but do not ask whether the Enter was read. Suppose the screen drew its page and returned `CommandResult::RedrawMenu()` at once. The test with eighteen visits would still pass, because the drawn page is the expected one and the unread key sits in the script unnoticed.

The test with nineteen visits has a subtler form of the same gap. Its comparison of the first page lives in a `Then` action, which runs only when a key wait reaches it. If the screen ran through both pages without waiting, the action would never run and the comparison would be skipped. The check after the call would find the second page on the screen and be satisfied.

The scripted terminal already offers half of the answer: it raises `ScriptExhausted` when the door waits for a key and the script has none, so one page too many is caught today. One wait too few needs the opposite question, `terminal.script_done()`. The long-list test already asks it, so I use the same check elsewhere instead of inventing a counter.

The long-list test has its own hole. It presses Enter for each of its 167 pages but compares only the one that starts at index 2988. Its comment says that a full block holds 1456 visits, so the interesting places are where one block ends and the next begins: visits 1456 and 1457, and visits 2912 and 2913. A defect that garbled one of those visits and then recovered would show on a page that nobody looks at, while the last page and the read count stayed right.

I therefore want one way to view a generated list. A fixture method, `ExpectPages`, steps through the records eighteen at a time. For each page it queues a `Then` that compares the screen with `PageWith`, followed by an Enter. It then makes the call, expects `RedrawMenu`, and requires the script to be used up. Because the comparison stands before the Enter that leaves the page, it sees what the gambler sees while the page waits.

With nineteen records the method queues two pages, one of eighteen visits from index 0 and one of a single visit from index 18. With 3000 it queues 167, the last with twelve visits, which is the number the long-list test computes by hand today. The page that starts with visit 1441 holds visits 1441 to 1458, so it crosses the first block boundary, and the page that starts with visit 2899 crosses the second. When a page differs, the failure message names its first visit, because a bare mismatch among 167 pages would be hard to place.

Using the shared generator for the long list exposes a real bug in `Visitors`. It computes the leaving minute as `i * 3` without wrapping. That is harmless for the present lists of eighteen and nineteen, whose largest value is 54, but at index 20 the visit leaves at 12:60, and at index 34 the minute is 102, which has three digits. The hours have the same flaw further on: `8 + i / 6` reaches 24 at index 96. This is probably why the long-list test builds its records in a loop of its own.

I take the minute modulo 60 and both hours modulo 24. Index 20 then gives 11:20 to 12:00, and index 34 leaves at 14:42. Index 1456, the first visit of the second block, gives 10:52 to 11:48. For every index below twenty the results are exactly what they are now, because none of those values reaches its modulus. The long-list test can then drop its private loop. Its read count depends on the number of records, not on the times in them, so four reads remain the right expectation.

I could instead keep the private loop and add two comparisons at the block boundaries. That would be less code, but it would tie the test to the exact block size in a second way and leave the generator broken for the next long list. Comparing every page needs no arithmetic about where a block ends, and 167 comparisons in memory should cost little.

The test about the gambler's own record claims that the screen writes nothing, yet it only checks that the file still holds one record. If the screen rewrote John's line with a different leaving time, the count would still be one. Taking the bytes before the call and comparing them afterwards makes the claim true. I keep the record count as well, since no existing check should disappear. The same test checks the name and the arrival time in `visit.today` but not the leaving time. If the listed record's leaving time leaked into it, `OutHour` would become 10 and `OutMinute` 30 instead of 0 and 0, so I check both.

The file comparison also belongs in `ExpectPages`, where `RecordBytes(records)` is what the test wrote. The test with a partly written record can compare against its own `bytes`: the twenty bytes another node has appended so far must still be there after the viewing. For the long list I also expect the counting file system to have seen no writes on the file.

Two cases are worth having once the method exists. Thirty-six visits fill two pages exactly, and a screen that handles the end of the list wrongly after a later page would show an empty third one, which would wait and exhaust the script. The other is a first page on which `x` and Esc are typed. The empty-list test already shows that those keys are ignored on the only page there is, but not that they leave a page with another behind it alone. Queuing them before `ExpectPages` means that its first comparison runs after both have been read.

The existing comparisons after the call stay where they are. They show that the last page is still on the screen when the command returns, which the comparisons before the Enter cannot tell. `ExpectPages` is meant for lists with at least one visit, since an empty one would queue no Enter at all. The empty list keeps its own test, and the comment on the method says so.

The method uses `std::min`, so I include `<algorithm>` directly. Both of its arguments are `size_t`, so no cast is needed. The queued actions capture `records` by reference, which is safe because the vector belongs to the test body and outlives the call that runs them. All the new expectations follow from what the tests already require of the screen, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -68,11 +69,15 @@
     WriteFileBytes(dir / "TGAMBLER.VTR", RecordBytes(records));
   }
 
+  // Six visits start in each hour from eight o'clock on, and each ends in the hour after. The
+  // hours go round the clock, so that a list of any length holds valid times only.
   static std::vector<TodayRecord> Visitors(int count) {
     std::vector<TodayRecord> records;
     for (int i = 0; i < count; ++i) {
-      records.push_back(Visitor("GAMBLER " + std::to_string(i + 1), uint16_t(8 + i / 6),
-                                uint16_t(i * 7 % 60), uint16_t(9 + i / 6), uint16_t(i * 3)));
+      const int hour = 8 + i / 6;
+      records.push_back(Visitor("GAMBLER " + std::to_string(i + 1), uint16_t(hour % 24),
+                                uint16_t(i * 7 % 60), uint16_t((hour + 1) % 24),
+                                uint16_t(i * 3 % 60)));
     }
     return records;
   }
@@ -92,6 +97,26 @@
     expected.StatusBar("Please Press Enter", "Mary Lou", 2);
     return expected;
   }
+
+  static constexpr size_t kVisitsPerPage = 18;
+
+  // Views the list of `records` (one visit at least), which the test has written, and compares
+  // every page just before the Enter that leaves it. Each page must wait for its own Enter, no
+  // page may follow the last visit (it would find no key in the script), and the file must stay
+  // as it was.
+  void ExpectPages(Visit& viewing, const std::vector<TodayRecord>& records) {
+    for (size_t first = 0; first < records.size(); first += kVisitsPerPage) {
+      const size_t count = std::min(kVisitsPerPage, records.size() - first);
+      terminal.Then([this, &records, first, count] {
+        EXPECT_TRUE(PageWith(records, first, count).Matches(screen()))
+            << "the page that starts with visit " << first + 1;
+      });
+      terminal.Keys("\r");
+    }
+    EXPECT_EQ(ShowTodaysPlayers(viewing), CommandResult::RedrawMenu());
+    EXPECT_TRUE(terminal.script_done()) << "every page waits for an Enter of its own";
+    EXPECT_EQ(FileBytes("TGAMBLER.VTR"), RecordBytes(records)) << "the screen writes nothing";
+  }
 };
 
 TEST_F(TodaysPlayersTest, AnEmptyListShowsTheHeadTheBorderOnRowFiveAndThePrompt) {
@@ -114,7 +139,8 @@
   WriteList({Visitor("JOHN SMITH-JONES", 9, 5, 10, 30), Visitor(long_name, 0, 0, 23, 59),
              Visitor(longer_name, 12, 0, 12, 9)});
   terminal.Keys("\r");
-  ShowTodaysPlayers(visit);
+  EXPECT_EQ(ShowTodaysPlayers(visit), CommandResult::RedrawMenu());
+  EXPECT_TRUE(terminal.script_done()) << "the page waits for Enter";
   ScreenPicture expected = ClearedScreen();
   ExpectPageHead(expected);
   ExpectVisitLine(expected, 5, "JOHN SMITH-JONES", "09:05", "10:30");
@@ -130,30 +156,49 @@
 TEST_F(TodaysPlayersTest, EighteenVisitsFillOnePageWithTheBorderOnRow23) {
   const std::vector<TodayRecord> records = Visitors(18);
   WriteList(records);
-  // A single Enter: a second page would wait for another key and fail the script.
-  terminal.Keys("\r");
-  EXPECT_EQ(ShowTodaysPlayers(visit), CommandResult::RedrawMenu());
-  EXPECT_TRUE(PageWith(records, 0, 18).Matches(screen()));
+  // A single page, so a single Enter: a second page would wait for another key and fail the
+  // script.
+  ExpectPages(visit, records);
+  EXPECT_TRUE(PageWith(records, 0, 18).Matches(screen())) << "the page stands after its Enter";
 }
 
 TEST_F(TodaysPlayersTest, ANineteenthVisitGoesOnASecondPage) {
   const std::vector<TodayRecord> records = Visitors(19);
   WriteList(records);
-  terminal.Then([&] { EXPECT_TRUE(PageWith(records, 0, 18).Matches(screen())); }).Keys("\r");
-  terminal.Keys("\r");
-  EXPECT_EQ(ShowTodaysPlayers(visit), CommandResult::RedrawMenu());
+  ExpectPages(visit, records);
   EXPECT_TRUE(PageWith(records, 18, 1).Matches(screen())) << "a fresh page: rows 7-23 are blank";
+}
+
+// The end of the list falls on the end of a later page: no page with the head alone follows.
+TEST_F(TodaysPlayersTest, ThirtySixVisitsFillTwoPagesWithoutAnEmptyThird) {
+  const std::vector<TodayRecord> records = Visitors(36);
+  WriteList(records);
+  ExpectPages(visit, records);
+  EXPECT_TRUE(PageWith(records, 18, 18).Matches(screen())) << "the second page is the last";
+}
+
+TEST_F(TodaysPlayersTest, OnlyEnterTurnsThePage) {
+  const std::vector<TodayRecord> records = Visitors(19);
+  WriteList(records);
+  // Both keys are read before the first comparison, which must still find the first page.
+  terminal.Keys("x\x1b");
+  ExpectPages(visit, records);
 }
 
 TEST_F(TodaysPlayersTest, TheGamblersOwnRecordIsNotTouched) {
   WriteList({Visitor("JOHN SMITH-JONES", 9, 5, 10, 30)});
+  const std::vector<uint8_t> before = FileBytes("TGAMBLER.VTR");
   visit.today = Visitor("MARY LOU", 11, 15, 0, 0);
   terminal.Keys("\r");
-  ShowTodaysPlayers(visit);
+  EXPECT_EQ(ShowTodaysPlayers(visit), CommandResult::RedrawMenu());
+  EXPECT_TRUE(terminal.script_done()) << "the page waits for Enter";
   EXPECT_EQ(visit.today.Name, "MARY LOU");
   EXPECT_EQ(visit.today.InHour, 11);
   EXPECT_EQ(visit.today.InMinute, 15);
-  EXPECT_EQ(ReadToday().size(), 1u) << "the screen writes nothing";
+  EXPECT_EQ(visit.today.OutHour, 0) << "not the time out of the visit listed";
+  EXPECT_EQ(visit.today.OutMinute, 0);
+  EXPECT_EQ(ReadToday().size(), 1u);
+  EXPECT_EQ(FileBytes("TGAMBLER.VTR"), before) << "the screen writes nothing";
 }
 
 // Another node may be in the middle of appending its line: the part written so far is not a
@@ -165,6 +210,8 @@
   WriteFileBytes(dir / "TGAMBLER.VTR", bytes);
   terminal.Keys("\r");
   EXPECT_EQ(ShowTodaysPlayers(visit), CommandResult::RedrawMenu());
+  EXPECT_TRUE(terminal.script_done()) << "the page waits for Enter";
+  EXPECT_EQ(FileBytes("TGAMBLER.VTR"), bytes) << "the other node's part stays as it is";
   ScreenPicture expected = ClearedScreen();
   ExpectPageHead(expected);
   ExpectVisitLine(expected, 5, "ANNA BELL", "08:00", "08:45");
@@ -177,24 +224,20 @@
 // 3 000 visits are 135 000 bytes, two full blocks (1 456 visits each), a short third one and the
 // read that finds the end after it.
 TEST_F(TodaysPlayersTest, ALongListIsReadInBlocksWithoutAskingItsLength) {
-  std::vector<TodayRecord> records;
-  for (int i = 0; i < 3000; ++i) {
-    records.push_back(Visitor("GAMBLER " + std::to_string(i + 1), uint16_t(i / 60 % 24),
-                              uint16_t(i % 60), uint16_t(i / 60 % 24), uint16_t((i + 7) % 60)));
-  }
+  const std::vector<TodayRecord> records = Visitors(3000);
   WriteList(records);
   CountingFileSystem counting(files);
   Visit counted(door, random, counting, dir.path());
   counted.setup = visit.setup;
   counted.user = visit.user;
   counted.NodeNumber = visit.NodeNumber;
-  const int pages = 3000 / 18 + 1;  // the last with 12 visits
-  for (int page = 0; page < pages; ++page) terminal.Keys("\r");
-  EXPECT_EQ(ShowTodaysPlayers(counted), CommandResult::RedrawMenu());
-  EXPECT_TRUE(terminal.script_done());
-  EXPECT_TRUE(PageWith(records, 2988, 12).Matches(screen()));
+  // Every page is compared, so also the two on which one block ends and the next begins: those
+  // with visits 1456 and 1457 and with visits 2912 and 2913.
+  ExpectPages(counted, records);
+  EXPECT_TRUE(PageWith(records, 2988, 12).Matches(screen())) << "the last page has 12 visits";
   EXPECT_EQ(counting.Of("TGAMBLER.VTR").reads, 4);
   EXPECT_EQ(counting.Of("TGAMBLER.VTR").size_lookups, 0);
+  EXPECT_EQ(counting.Of("TGAMBLER.VTR").writes, 0);
 }
 
 TEST_F(TodaysPlayersTest, AMissingListStopsWithFileNotFound) {
